A label or FeedBack signal that has been renamed is supposed to answer to its user name in lookups. That fails when the user name begins with "Label" or contains "FeedBack": after Label4 is renamed to "Gate FeedBack" or "Label left", looking it up by that name finds no entry. Such user names should find the renamed entry. Names in the form that blocks carry, meaning the prefix alone or followed by digits, must still mean the signal itself. Registering a defining block must still match signals by their own name and not by a user name.

The lookup in find works in two stages. It first compares the name with the own names in one list, and then, for a renamed entry, with the user names in both lists. Between the stages stands a guard that returns nullptr when the name starts with LABEL or when isFeedBackName accepts it. The guard has a good purpose: if Label1 is renamed to "Label2", the name "Label2" must still mean the real Label2, because that is the name its blocks carry.

The guard is wider than that purpose. isFeedBackName accepts "FeedBack" anywhere in the text, and startsWith(LABEL) accepts whatever follows the prefix. A descriptive user name such as "Gate FeedBack" or "Label left" therefore never reaches the second stage. The header promises that a new name is answered to by every lookup, and ChannelNames::isReservedName only bars names beginning "OUT-CH", "IN-CH" or "MsrCnt", so probably nothing stops a user from choosing one of these. Callers of find then treat a known entry as unknown, and the ones that create missing entries would probably add a stray one.

Take Label4 with the user name "Gate FeedBack". Today find("Gate FeedBack") searches m_feedback for that own name, finds nothing, and returns nullptr at the guard because isFeedBackName is true. With a narrower guard the text does not start with either prefix, so the search goes on to the user names and returns the Label4 entry. For the user name "Label left", the part after the prefix is " left", which is not made of digits, so that name gets through as well. For "Label2" the remainder is "2", so the guard still returns nullptr when no entry has that own name.

The precise question is whether the name has the form that blocks carry, which is the FeedBack or label prefix followed by a number. I put that into a small file-local function, hasOwnNameForm, since the header does not need to know about it. The bare prefix also counts as an own name, because it has no other characters after it. That keeps today's answer for "Label" and "FeedBack" and avoids giving a new meaning to a kind word. I considered dropping the guard altogether, but then a block of Label2 that has no entry yet would be taken for whichever entry had been renamed to "Label2".

Narrowing the guard has a consequence in registerDefinition, which also calls find. newLabel probably passes on any name that begins with "Label", so a defining block could be called "Label left" while another entry has that as its user name. Today the guard makes find return nullptr there, and the block gets its own entry. With the narrower guard, find would return the renamed entry, and its item pointer would be overwritten with a block that has nothing to do with it. A definition concerns the signal's own name, so registerDefinition should compare own names only.

Both functions then need the same own-name search, so I move the first loop of find into a file-local findByOwnName that takes the list. registerDefinition already receives its list as a parameter, which makes the call direct. A placeholder entry with the same own name still gains its block, and the handling of the used flag is unaffected. Own names also keep precedence over user names in find, because that search still runs first.

One ambiguity remains by design. If a block carries a name like "Label left" without having an entry, a lookup finds an entry renamed to exactly that text. Label-ins and FeedBacks are named by their kind string plus a number, so I accept this in exchange for user names that work. The file's opening comment should also state the exception for user names that look like own names.

A test should rename Label4 to "Gate FeedBack" and then to "Label left", and check each time that userName, asked with the new name, returns that name. It should also rename one label to "Label2" and check that "Label2" does not reach it. A last case should register a block named "Label left" while another entry has that user name, and expect a separate entry with the renamed entry's block unchanged.

@@ -2,16 +2,46 @@
  * Keeps the catalogue of FeedBack signals and labels in two number-sorted lists. Each entry holds
  * its defining block, an optional user name and a used flag per tab id. Blocks register
  * definitions through newLabel, sheets mark use through setUsed, and queries go through find,
- * which answers to a signal's own name or to its user name. The tab set by setCurrentTab is the
- * default for every per-tab call, and every change emits changed().
+ * which answers to a signal's own name or to its user name, unless that user name has the form of
+ * an own name (a prefix and a number). The tab set by setCurrentTab is the default for every
+ * per-tab call, and every change emits changed().
  */
 #include "model/labelModel.h"
 
 #include "model/blockItem.h"
 #include "model/blockKinds.h"
 
+#include <algorithm>
+
 using BlockKinds::FEED_BACK;
 using BlockKinds::LABEL;
+
+namespace {
+
+// The form in which blocks carry a signal's own name: the FeedBack or label prefix with nothing
+// but digits after it ("Label4", "FeedBack3"). The bare prefix counts too.
+bool hasOwnNameForm(const QString& name)
+{
+    for (const QLatin1String& prefix : {FEED_BACK, LABEL}) {
+        if (name.startsWith(prefix)) {
+            const QString number = name.mid(prefix.size());
+            return std::all_of(number.begin(), number.end(), [](QChar c) { return c.isDigit(); });
+        }
+    }
+    return false;
+}
+
+// The entry of the list with this own name, whatever the user names are; null when there is none.
+LabelModel::LabelInfo* findByOwnName(QVector<LabelModel::LabelInfo>& list, const QString& name)
+{
+    for (LabelModel::LabelInfo& entry : list) {
+        if (entry.name == name)
+            return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 LabelModel::LabelModel(QObject* parent)
     : QObject(parent)
@@ -45,15 +75,12 @@
 {
     // A name is first looked up in its own list: FeedBack names in m_feedback, all others in
     // m_label.
-    QVector<LabelInfo>& list = isFeedBackName(name) ? m_feedback : m_label;
-    for (LabelInfo& entry : list) {
-        if (entry.name == name)
-            return &entry;
-    }
+    if (LabelInfo* entry = findByOwnName(isFeedBackName(name) ? m_feedback : m_label, name))
+        return entry;
     // A renamed entry also answers to its new name, in either list (the new name need not tell a
-    // FeedBack signal from a label). The name of a label or FeedBack signal itself, as its blocks
-    // carry it, always means that signal, whatever another entry has been renamed to.
-    if (name.startsWith(LABEL) || isFeedBackName(name))
+    // FeedBack signal from a label). A prefix and a number, as blocks carry it, always means that
+    // signal itself, whatever another entry has been renamed to; "Label left" is a user name.
+    if (hasOwnNameForm(name))
         return nullptr;
     for (QVector<LabelInfo>* any : {&m_feedback, &m_label}) {
         for (LabelInfo& entry : *any) {
@@ -75,8 +102,9 @@
                                     bool bUsedHere)
 {
     // An existing entry, possibly a placeholder that setUsed created, gains its block. The used
-    // flag is only ever set to true here, never cleared.
-    if (LabelInfo* entry = find(name)) {
+    // flag is only ever set to true here, never cleared. User names do not count: an entry renamed
+    // to this name is another signal and keeps its own block.
+    if (LabelInfo* entry = findByOwnName(list, name)) {
         entry->item = item;
         if (bUsedHere)
             entry->bUsed.insert(m_tid, true);
